The binding tests check that every service holds some address after a full bind, but not that it is the address the host offered under that service's name. When one service is missing, only the warning text is checked. Please make both tests confirm which address each service ends up with, and that only the missing one stays unbound, because a mixed-up binding would call the wrong host function.

AllServicesBoundGivesNull binds a complete registry, expects a null result from IwAppEntry, and then checks that BoundService(i) is not null for each index. That proves every slot is filled, but not that it is filled correctly. The host hands over two parallel arrays, hashes and addresses, and the module has to match them to its own table. A mistake in that matching can leave every slot non-null and still wrong. The test for one missing service has a similar gap: it ends with the comparison of the warning text, so it says nothing about the state of the table after a partial bind.

The descriptor already holds the right answer, so I want the tests to read it from there. For a given name, the expected address is the entry whose hash equals HashServiceName(name), or null when no entry matches. A small lookup, OfferedAddress, does exactly that, and both tests can compare BoundService(i) with it. The alternative is to write out expected pairs of names and function addresses, but the host's implementations have their own names, and such a list would have to follow every new service. A linear search is enough for a table of this size in a test.

Suppose the binding swaps the addresses of s3eFileOpen and s3eFileRead. Under the present full-bind check both slots are non-null, so the test passes. With the comparison, each slot differs from the address offered under its name, and both failures print the service name. I keep the non-null check beside it: if the registry itself forgot a service, OfferedAddress would give null, and a null slot would then compare equal.

In the partial case the descriptor lacks s3eFileDelete, so OfferedAddress gives null for that name and the slot must be null too. All other services must still hold their own addresses, which is what the contract in platform/s3e.h implies: a dispatcher calls the bound address, and gives a neutral result only when the host did not offer the service. I also count the null slots, expect exactly 1, and check that its name is s3eFileDelete. If the binding gave up at the first missing name, the later slots would stay null, and both the comparison and the count would report it. The count also keeps the loop from passing if no slot were null at all. The address offered for the service unknown to the module is covered as well, because a slot that took it would no longer match its own entry.

The full-bind test should keep one reference to the descriptor and use it for both the bind and the lookup, so the expectation comes from the same data the module received. The comment there should now speak of the offered address instead of just an address. The existing checks on the null result and the warning text stay as they are. These tests only read results through functions that platform/binding.h already declares, so the module and the hosts need no change.

@@ -28,15 +28,27 @@
               platform::HashServiceName(std::string("s3eFileOpen").c_str()));
 }
 
+// The address a descriptor offers under a service's name, or null when it offers none.
+void* OfferedAddress(const IwAppDescriptor& descriptor, const char* name) {
+    const uint32_t hash = platform::HashServiceName(name);
+    for (int i = 0; i < descriptor.serviceCount; ++i) {
+        if (descriptor.hashes[i] == hash) return descriptor.addresses[i];
+    }
+    return nullptr;
+}
+
 TEST(Binding, AllServicesBoundGivesNull) {
     Unbind unbind;
     host::ServiceRegistry registry;
     host::RegisterServices(registry);
+    const IwAppDescriptor& offered = registry.Descriptor();
     // A null result means every hash in the module's table was found. Each service index must then
-    // hold an address.
-    EXPECT_EQ(IwAppEntry(&registry.Descriptor()), nullptr);
+    // hold the address offered under that service's own name, not just any address.
+    EXPECT_EQ(IwAppEntry(&offered), nullptr);
     for (int i = 0; i < platform::ServiceCount(); ++i) {
-        EXPECT_NE(platform::BoundService(i), nullptr) << platform::ServiceName(i);
+        const char* name = platform::ServiceName(i);
+        EXPECT_NE(platform::BoundService(i), nullptr) << name;
+        EXPECT_EQ(platform::BoundService(i), OfferedAddress(offered, name)) << name;
     }
 }
 
@@ -66,6 +78,19 @@
     EXPECT_STREQ(warning,
                  "Warning: Couldn't bind the following functions (not exported by the loader). "
                  "Crash is likely.:\ns3eFileDelete\n");
+    // The services that were offered are bound all the same, each to its own address. Only
+    // s3eFileDelete is left without one, and the unknown service's address lands in no slot.
+    int unbound = 0;
+    for (int i = 0; i < platform::ServiceCount(); ++i) {
+        const char* name = platform::ServiceName(i);
+        void* bound = platform::BoundService(i);
+        EXPECT_EQ(bound, OfferedAddress(partial, name)) << name;
+        if (bound == nullptr) {
+            ++unbound;
+            EXPECT_STREQ(name, "s3eFileDelete");
+        }
+    }
+    EXPECT_EQ(unbound, 1);
 }
 
 TEST(Binding, UnboundServicesGiveNeutralResults) {
